When `relinquishScreenWithCompletion` is called on an `HRNViewController` that is already being relinquished, a second dismissal starts through the presenter, and its handler can finish the dismissal bookkeeping before the screen is gone. Overlapping requests should share one dismissal, with their completions run afterwards in call order. While it is pending:

- `presentFromViewController` should log a line and answer false
- a late `finishAppearing` should leave touches off
- the intermission should hear of the leaving once

If the controller is presented again after `finishDismissal`, the earlier dismissal's handler must not undo that. A handler the presenter drops unrun must not block later requests.

`relinquishScreenWithCompletion` keeps no memory of having been called. It turns the touches off, takes `self`, drops `retainCycle_`, tells the intermission that the participant will relinquish the screen, and builds a handler that calls `finishDismissal` and then the caller's completion. A second call while the first is still under way goes through exactly the same steps and hands the presenter a second, independent handler.

The second handler is the real trouble. Each handler calls `finishDismissal` unconditionally, so whichever one the presenter runs first declares the screen gone. The modal presenter runs a handler at once when the controller is no longer on top of its presenter, and other presenters are free to do the same. In that case the intermission hears `participantDidRelinquishScreen` while the first dismissal is still pending.

Take a controller that is shown, relinquished with a completion A, and relinquished again with B before the presenter has finished. Suppose the presenter keeps the first handler and runs the second at once. Under the present lines `finishDismissal` runs inside the second call, B runs, and only later does A run, after a second and empty `finishDismissal`. With the new behaviour the second call only adds B to the dismissal in progress, the presenter is asked once, and its handler runs `finishDismissal`, then A, then B.

The same missing memory shows in `finishAppearing`. It sets the interaction flag to true whenever the view is loaded. If the screen is relinquished before the presenter reports the appearance, the flag goes from false on presentation to false on relinquish and then to true, on a view that is on its way out. A tap then reaches a screen that has already been given up. With the new condition the flag stays false for as long as the dismissal is pending.

There is also a gap between `finishDismissal` and the handler. The appearance calls end in `finishDismissal` too, so it can be reached before the presenter runs the handler. If a callback from there presents the controller again, `retainCycle_` and `intermission_` are set anew, and the old handler then calls `finishDismissal` and empties both. The new presentation loses its hold on itself and its place in the intermission while it is on screen.

What all of this needs is a small record of one way out: the completions waiting for it, and whether `finishDismissal` has been reached. The natural home would be a member, but the class declaration lives in the header and I want this to stay inside the implementation. `ViewController` already offers `setAssociatedObject` and `associatedObject` for per-controller state kept under the address of a static, so I can keep the record there without touching the class layout.

Who owns the record matters more than where it is found. If the controller owned it, a presenter that dropped its handler without running it would leave the controller marked as leaving for good, and every later relinquish would wait for nothing. So the handler owns the record, and the associated object holds only a `std::weak_ptr` to it. When the last copy of the handler disappears, the record goes with it and the next relinquish starts a fresh dismissal, which is what a second call does today. The weak link also adds no cycle, even though the handler already holds the controller strongly.

A plain boolean for "leaving" would be shorter, but it could not hold the waiting completions, and ignoring a second call outright would lose its completion. The `HRNIntermitting` interface says that the completion runs once the participant has gone, so a lost completion would break that contract. Queueing them keeps the promise that a completion runs once the screen has gone.

The record has to be registered before `relinquishScreenWithCompletion` calls out to anything. `participantWillRelinquishScreen` can probably reach the publisher through the slot, and a publisher who closes the ad from that callback would otherwise begin a nested dismissal. With the record registered first, such a call finds it and joins. An empty completion is accepted as today; it is simply not stored, so the handler can run the stored ones without checking each.

`finishDismissal` closes the record as its first step, before the intermission or the dismissal completion is called. From then on the controller counts as off screen, so a callback may present it again, subject to the presenter's own checks, or relinquish it again, which starts a new way out as it does now. The old handler sees the flag on its own record, skips `finishDismissal` and only runs the completions that were waiting. Because the flag belongs to one record and not to the controller, an old handler cannot confuse its dismissal with a newer one.

I do not run the waiting completions from `finishDismissal` itself, although that would be simpler. In a dismissal reported through the appearance calls, the caller's completion runs today only when the presenter's handler does, and the presenter may still have work of its own to finish before that. Keeping the completions in the handler preserves that order: bookkeeping first, then the presenter's handler, then the callers.

`presentFromViewController` should refuse while a dismissal is pending. The modal presenter probably refuses in its own check because the controller is still presented, but the presenter interface does not oblige every implementation to do so. Accepting would set the self-hold and join the intermission, only for the pending handler to clear both. The refusal sits right after the check for a missing controller, before a default presenter is made, so it changes no state. It logs a line in the manner of the existing refusals, and the completion never runs, which matches the contract for a presentation that cannot happen now.

`viewWillDisappear` currently reports the leaving to the intermission whenever the controller is being dismissed, even when `relinquishScreenWithCompletion` has just reported it. The intermission probably ignores the repeat, but with the record at hand the controller can simply report it once. A dismissal that starts through the appearance calls has no record, so it is still reported there as before. I leave touches alone on that route, since a transition driven by a finger may yet be abandoned and nothing would turn them back on.

Tests should use a presenter that stores its handlers. Two overlapping relinquish calls must lead to one dismissal request and to both completions in call order, after the intermission has heard the end. A `finishAppearing` in between must leave interaction off, and a presentation attempt must answer false. A presenter that discards the handler must be asked again by the next relinquish. Finally, calling `finishDismissal`, presenting again and then running the stored handler must leave `isSelfHeld` true and the intermission joined.

@@ -2,12 +2,19 @@
  * Moves a full-screen controller on and off the screen through its presenter, and keeps its hold
  * on itself, its place in the slot's intermission and its view's touches in step with that.
  * presentFromViewController runs its checks before it changes any of these, and the presenter's
- * completion gives the touches back. Both ways out, relinquishScreenWithCompletion and the
- * appearance calls, end in finishDismissal, which empties the members before it calls out and so
- * can be reached twice. Screens opened from here are handed to the presenter's presentation
+ * completion gives the touches back, unless the screen is being relinquished by then. Both ways
+ * out, relinquishScreenWithCompletion and the appearance calls, end in finishDismissal, which
+ * empties the members before it calls out and so can be reached twice. A relinquish keeps a WayOut
+ * until finishDismissal is reached: further relinquishes join it instead of dismissing again, and
+ * a new presentation is refused. Screens opened from here are handed to the presenter's presentation
  * controller when that is another one.
  */
 #include "ads/rendering/presentation/HRNViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/formats/HRNAd.h"
 #include "ads/foundation/HRNAbsoluteTime.h"
@@ -16,6 +23,61 @@
 #include "ads/pipeline/slot/HRNSlot.h"
 #include "ads/rendering/presentation/HRNModalOverlayPresenter.h"
 #include "platform/render/Color.h"
+
+namespace {
+
+// One way out of the screen, begun by relinquishScreenWithCompletion.
+//
+// The handler given to the presenter owns it; the controller only refers to it weakly. So when a
+// presenter drops the handler without running it, the way out is over as well, and the next
+// relinquish begins a fresh one instead of waiting for a handler that never comes.
+struct WayOut {
+    // Of everyone who asked for the screen while this lasted, in the order they asked.
+    std::vector<std::function<void()>> completions;
+    // finishDismissal was reached, by the handler or by the appearance calls before it. The
+    // controller may be on screen anew since then, so the handler must leave its members alone.
+    bool dismissalFinished = false;
+};
+
+// The controller's weak reference to its WayOut is an associated object under this address.
+const char kWayOutKey = 0;
+
+// The way out whose dismissal has not finished yet, or null when the controller is not being
+// relinquished.
+std::shared_ptr<WayOut> currentWayOut(const platform::ui::ViewController& controller) {
+    auto link = std::static_pointer_cast<std::weak_ptr<WayOut>>(
+        controller.associatedObject(&kWayOutKey));
+    return link ? link->lock() : nullptr;
+}
+
+// The caller must hand the result to the presenter's handler, which keeps it alive.
+std::shared_ptr<WayOut> beginWayOut(platform::ui::ViewController& controller) {
+    auto wayOut = std::make_shared<WayOut>();
+    controller.setAssociatedObject(&kWayOutKey,
+                                   std::make_shared<std::weak_ptr<WayOut>>(wayOut));
+    return wayOut;
+}
+
+// Detaches the current way out, if any, from the controller. Its completions stay with it until
+// the handler runs them.
+void endWayOut(platform::ui::ViewController& controller) {
+    if (auto wayOut = currentWayOut(controller)) wayOut->dismissalFinished = true;
+    controller.setAssociatedObject(&kWayOutKey, nullptr);
+}
+
+// An empty completion is not kept, so those that are can be called without a check.
+void joinWayOut(WayOut& wayOut, std::function<void()> completion) {
+    if (completion) wayOut.completions.push_back(std::move(completion));
+}
+
+// Takes the completions out before calling them, so each runs once even if the presenter runs
+// its handler again.
+void runCompletions(WayOut& wayOut) {
+    auto completions = std::exchange(wayOut.completions, {});
+    for (const auto& completion : completions) completion();
+}
+
+}  // namespace
 
 HRNViewController::HRNViewController() = default;
 
@@ -86,6 +148,13 @@
             "No UIViewController supplied to the ad. Cannot continue.");
         return false;
     }
+    // The pending dismissal would end in finishDismissal and take the self-hold and the
+    // intermission away from the new presentation.
+    if (currentWayOut(*this)) {
+        HRNLogFormat("Cannot present %s now: it is still leaving the screen.",
+                     className().c_str());
+        return false;
+    }
     // A refusal below leaves this default presenter set for the next try; touches, self-hold and
     // intermission are still as they were.
     if (!presenter_) setPresenter(std::make_shared<HRNModalOverlayPresenter>());
@@ -96,7 +165,8 @@
         return false;
     }
     // Touches stay off until the presenter's completion reaches finishAppearing, so a tap during
-    // the way in does nothing.
+    // the way in does nothing. When the screen is relinquished before that, finishAppearing
+    // leaves them off during the way out too.
     view()->setUserInteractionEnabled(false);
     // From here the controller keeps itself alive; relinquishScreenWithCompletion or
     // finishDismissal must let go, or it would never be destroyed.
@@ -115,6 +185,15 @@
 }
 
 void HRNViewController::relinquishScreenWithCompletion(std::function<void()> completion) {
+    // Already leaving: the presenter is not asked a second time, since its second handler could
+    // finish the dismissal before the screen is gone. The completion waits for the first one.
+    if (auto pending = currentWayOut(*this)) {
+        joinWayOut(*pending, std::move(completion));
+        return;
+    }
+    // Begun before anything below calls out, so a callback that relinquishes again joins it.
+    auto wayOut = beginWayOut(*this);
+    joinWayOut(*wayOut, std::move(completion));
     if (isViewLoaded()) view()->setUserInteractionEnabled(false);
     // Held by the dismissal's handler until the dismissal finishes.
     auto self = sharedFromThis();
@@ -122,9 +201,11 @@
     // intermission_ stays set, since finishDismissal still has to report the end to it.
     retainCycle_.reset();
     if (intermission_) intermission_->participantWillRelinquishScreen(this);
-    auto handler = [self, completion = std::move(completion)] {
-        self->finishDismissal();
-        if (completion) completion();
+    auto handler = [self, wayOut] {
+        // The appearance calls may have finished this dismissal already, and the controller may
+        // have been presented again since; finishing once more would undo that presentation.
+        if (!wayOut->dismissalFinished) self->finishDismissal();
+        runCompletions(*wayOut);
     };
     if (presenter_)
         presenter_->dismissWithCompletionHandler(std::move(handler));
@@ -152,7 +233,9 @@
     platform::ui::ViewController::viewWillDisappear(animated);
     // A view also disappears when another screen covers it. Only a real dismissal may tell the
     // intermission that the screen is being given up.
-    if (isBeingDismissed() && intermission_) intermission_->participantWillRelinquishScreen(this);
+    // During a way out relinquishScreenWithCompletion has told it already.
+    if (isBeingDismissed() && intermission_ && !currentWayOut(*this))
+        intermission_->participantWillRelinquishScreen(this);
 }
 
 void HRNViewController::viewDidDisappear(bool animated) {
@@ -161,12 +244,19 @@
 }
 
 void HRNViewController::finishAppearing() {
+    // The presenter may report the appearance only after the screen was relinquished. Touches
+    // then stay off, as a tap must not reach a screen that is going away.
+    if (currentWayOut(*this)) return;
     if (isViewLoaded()) view()->setUserInteractionEnabled(true);
 }
 
 // The intermission and the completion are each moved out before they are called, so a callback
 // that leads back here finds nothing left to do.
 void HRNViewController::finishDismissal() {
+    // First of all, so the callbacks below find a controller that is off screen: they may present
+    // it again, and a relinquish from them begins a way out of its own. The completions that wait
+    // for this one still run from the presenter's handler.
+    endWayOut(*this);
     auto intermission = std::move(intermission_);
     intermission_.reset();
     retainCycle_.reset();
